The spot country tests compare country names, but "USA" can come from the K row, the W row or the KG4 rule, so a lookup that takes the wrong way can still pass. Several prefixes of the test table, such as France and the final W row, are not reached in a plain call of their own. The differences from the call box are only partly checked: its "USA" for KG4A stands in a comment. Please have the tests pin the matched row for every prefix in the table, the looked-up part of slash calls, and the call box's own answers where the two lookups differ.

The fixture's table gives the name "USA" to two prefixes, K and W, and a KG4 call of six or more characters is also reported as "USA" by rule. An assertion on the name alone therefore cannot say which way the answer came. If W1AW were matched to the K row, or if KG4ABC fell through to K because the KG4 prefix was missed, the name would be the same and the test would stay green.

The evidence needed is already public. MatchCallPrefix returns a PrefixMatch with the row of the longest prefix and the text that was looked up, and the last test already reads its row for "Dl1AB". I want to use both fields for the spot rules too. A small fixture helper that always passes Qt::CaseSensitive keeps those checks short and makes sure they match the way the spot list compares letters.

For the rows I prefer a loop over the table to a second hand-written list. It appends "1AB" to each prefix and expects the row it started from, so K1AB must give 7, KG41AB must give 8 and W1AB must give 11. The shorter K must not win over KG4 or KH6, and the last row must be reachable. A prefix that someone adds to the fixture later is covered without another line, as long as the table stays grouped by first character.

A few calls deserve explicit rows beside the loop. KH7AB shares its first two letters with KH6 but matches only K, so it must give row 7. KG4ABC is the most telling one: its name is "USA", yet its row must be 8, because the match itself is still KG4 and the country comes from the length rule. Checking only the name leaves that distinction open; checking the row as well settles it.

The name table still matters, since it exercises LookupSpotCountry itself, so I extend it with plain calls for Germany, France, Croatia, Hawaii and the W row. Two cases go further. VP8XX has VP9 in its first-character group but no matching prefix, so it must give the empty text, which is a different situation from a letter that is absent from the table. DL1ABC/KG4 has ten characters, but the looked-up part has three, so the answer must be "Guantanamo Bay". A rule that measured the whole call would say "USA" there.

The slash test has the same weakness in a smaller form. K1A/DL1A gives "USA", and the comment explains that four of eight characters is not short enough, so the whole call is used. The name fits that explanation but does not prove what was looked up. Asserting lookupCall as "K1A/DL1A", and as "VP9" for K1AB/VP9, turns the comment into a check on both sides of the half-length limit.

The other gap is the call box. The KG4A case carries a comment that the call box says "USA", and the test named TheCallBoxLookupKeepsIgnoringCase only goes through MatchCallPrefix and LookupSpotCountry, never through CountryLookup. I add a helper that returns the country from CountryLookup with a default OwnStation, because only the country text matters here and not the bearing. With it, "Dl1AB" must give "Germany" in the call box and the empty text in the spot list, and KG4A must give "USA" against "Guantanamo Bay".

An unmatched call is the remaining difference. CountryLookup reports kNotFound, while the spot list leaves the column empty, so I check both for VP8XX and ZZ1ZZ. An empty call is separate again: CountryLookup leaves its changed flag false, which the main window probably relies on to keep its boxes as they are. I also compare the two lookups on four ordinary calls, including K1ABC/KH6, so that the differences stay limited to the intended rules for those examples.

I considered asserting exact continents, zones or bearings as well, but the fixture fills only prefixes and names, and those outputs do not belong to the spot list's country. I also leave the call box's answer for other KG4 lengths alone, since the existing comment speaks only of KG4A. The existing assertions all stay, and the production code needs no change, because the new expectations follow from the documented contract of the two lookups.

@@ -28,6 +28,14 @@
                      {"F", "France"}, {"G", "England"}, {"K", "USA"}, {"KG4", "Guantanamo Bay"},
                      {"KH6", "Hawaii"}, {"VP9", "Bermuda"}, {"W", "USA"}});
     }
+    // The prefix match behind a spotted call: letter case counts.
+    PrefixMatch SpotMatch(const QString& call) const {
+        return MatchCallPrefix(call, table, Qt::CaseSensitive);
+    }
+    // What the call box's lookup says for the same text.
+    QString BoxCountry(const QString& call) const {
+        return CountryLookup(call, table, OwnStation()).country;
+    }
     CountryTable table;
 };
 
@@ -45,6 +53,14 @@
         {"KG4A", "Guantanamo Bay"},  // the call box's lookup says USA here
         {"KG4AB/KH6", "Hawaii"},     // the KG4 test looks at the part looked up
         {"KG4ABC/P", "USA"},
+        {"DL1ABC/KG4", "Guantanamo Bay"},  // 3 characters looked up, not 10
+        {"KH6ABC", "Hawaii"},
+        {"KH7AB", "USA"},           // in the group of KH6, but only K matches
+        {"W1AW", "USA"},            // the last row of the table
+        {"VP8XX", ""},              // its group holds no matching prefix
+        {"DL1ABC", "Germany"},
+        {"F5ABC", "France"},
+        {"9A1A", "Croatia"},
         {"4X1AB", "Israel"},        // a digit starts like "A" and walks back
         {"3A2MD", "Monaco"},
         {"VP9XX", "Bermuda"},
@@ -59,6 +75,20 @@
 TEST_F(SpotCountryTest, SlashPartMustBeShorterThanHalfTheCall) {
     EXPECT_EQ(LookupSpotCountry("K1AB/VP9", table), "Bermuda");     // 3 of 8
     EXPECT_EQ(LookupSpotCountry("K1A/DL1A", table), "USA");         // 4 of 8: the whole call
+    EXPECT_EQ(SpotMatch("K1AB/VP9").lookupCall, "VP9");
+    EXPECT_EQ(SpotMatch("K1A/DL1A").lookupCall, "K1A/DL1A");
+}
+
+TEST_F(SpotCountryTest, CallsToTableRows) {
+    // "USA" is the name of rows 7 and 11 and also what the KG4 rule gives:
+    // only the row tells these apart.
+    EXPECT_EQ(SpotMatch("KH7AB").row, 7);
+    EXPECT_EQ(SpotMatch("W1AW").row, 11);
+    EXPECT_EQ(SpotMatch("KG4ABC").row, 8);  // the match is KG4, the rule says "USA"
+    EXPECT_EQ(SpotMatch("VP8XX").row, 0);
+    for (int row = 1; row <= table.CtyCount; ++row) {
+        EXPECT_EQ(SpotMatch(table.CtyPrefix[row] + "1AB").row, row);
+    }
 }
 
 TEST_F(SpotCountryTest, NoMatchIsEmptyEvenForKG4) {
@@ -66,12 +96,28 @@
     Fill(noK, {{"DL", "Germany"}, {"W", "USA"}});
     EXPECT_EQ(LookupSpotCountry("KG4ABC", noK), "");
     EXPECT_EQ(LookupSpotCountry("DL1ABC", CountryTable()), "");
+    // The call box has a text for no match, and leaves an empty call alone.
+    for (const char* call : {"VP8XX", "ZZ1ZZ"}) {
+        EXPECT_EQ(LookupSpotCountry(call, table), "") << call;
+        EXPECT_EQ(BoxCountry(call), kNotFound) << call;
+    }
+    EXPECT_FALSE(CountryLookup("", table, OwnStation()).changed);
 }
 
 TEST_F(SpotCountryTest, TheCallBoxLookupKeepsIgnoringCase) {
     EXPECT_EQ(MatchCallPrefix("Dl1AB", table, Qt::CaseInsensitive).row, 4);
     EXPECT_EQ(MatchCallPrefix("Dl1AB", table, Qt::CaseSensitive).row, 0);
     EXPECT_EQ(LookupSpotCountry("Dl1AB", table), "");
+    EXPECT_EQ(BoxCountry("Dl1AB"), "Germany");
+}
+
+TEST_F(SpotCountryTest, ShortKG4CallDiffersFromTheCallBox) {
+    EXPECT_EQ(LookupSpotCountry("KG4A", table), "Guantanamo Bay");
+    EXPECT_EQ(BoxCountry("KG4A"), "USA");
+    // Ordinary calls get the same country from both lookups.
+    for (const char* call : {"K1ABC/KH6", "KH7AB", "W1AW", "VP9XX"}) {
+        EXPECT_EQ(BoxCountry(call), LookupSpotCountry(call, table)) << call;
+    }
 }
 
 }  // namespace
